Choosing reaction and anti-aircraft shots does much repeated work. When a target unit is picked, the full check whether the firer can hit a unit runs again for the same units on each preference pass, and twice as often for an armour firer. The scans for a firing hex also do per-hex work on hexes that hold no unit or belong to the wrong side. The game asks for these shots again and again during play, so please cut the waste. Which hex, unit and target come out, and the random draws behind them, must stay exactly as they are.

The most expensive repetition is in the target choice. PickTargetUnit goes through three preferences: attacking units, then fit units, then whoever can be hit. For each one PickTargetArmourFirst calls PickTargetWithPreference once, or twice when the firer is of an armour class. Each of those calls walks the whole stack at (tx, ty), and the first thing it asks of each unit is CanFireAtUnit. That answer depends on the firer, the two hexes and the unit, but not on the preference, so later passes compute again what the first pass already knew.

CanFireAtUnit is also the costly part of the condition. It has to settle whether this firer may hit this unit in another hex, which probably includes range and line of sight. The other three conditions are a test of phaseFlags, a test of status bits and IsHardTarget, and at least the first two are trivial. So the expensive test is the one that is repeated most, while the tests that really differ between passes are cheap.

A small example shows the size of it. Take a target stack of three units that can all be hit, none of them attacking, where only the second is neither disrupted nor broken and that unit is soft. An armour firer makes two empty passes for attacking units, one empty pass for hard fit units, and finds place 2 in the fourth pass. That is 12 calls of CanFireAtUnit today. If the answers are collected once, it is 3 calls, and the same four passes still end at place 2.

The worst case is a stack where nothing can be hit. With three units an armour firer makes six passes and 18 calls before PickTargetUnit returns 0, and any other firer makes three passes and 9 calls. With one collection it is 3 calls in both cases. In the best case, where the first pass finds a target, today's code makes one call per unit, and so does the collected form. The number of calls therefore never rises.

My plan is a small file-local list of the units that can be hit, each with its 1-based place in the stack, built once and handed to every pass. The place has to be stored, because units that cannot be hit are left out of the list but still count in the stack numbering. If only the third unit can be hit, its entry must say 3 and not 1, since that number is what PickTargetUnit returns.

The code suggests a simpler alternative: move the cheap conditions in front of CanFireAtUnit inside the existing loop. That helps when no unit is attacking, but units that pass the cheap tests and cannot be hit would still be asked again on later passes. It would also change which unit is checked last, and that matters because CanFireAtUnit is not a pure question. The fire rules layer clears or keeps a blocking hex for the map display depending on the kind of refusal.

Collecting once keeps that side effect as it is. Every pass today walks the entire stack without stopping early, so the last CanFireAtUnit call is always for the last unit, whichever pass succeeds. The single collecting walk ends with that same unit. The report argument stays false, so FireErrorText is left alone as before.

Randomness needs the most care. Each pass today starts its own RandomPicker and calls Take only for eligible units, in stack order. I keep exactly that: one picker per pass, created even when the list is empty, and offered the same units in the same order. I considered returning 0 straight away for an empty list, but that would leave out pickers which are created today, and the saving is tiny once the expensive checks are gone. It is not worth having to reason about what the creation of a picker does.

PickTargetArmourFirst and PickTargetWithPreference are public members, so they have to keep working for anyone who calls them directly. Both keep their signatures and results and use the same file-local helpers. The first collects once for its two possible passes, and the second collects for its single pass. IsHardTarget is still asked only when hardOnly is set and the earlier conditions hold, so the list adds no hard-target checks. The list holds pointers to units, which is safe because nothing in the choice moves or removes a unit while it runs.

The second waste is in the scan of SelectReactionFire. ReactionRadius is 20, so the box around a target can probably hold up to 41 by 41 hexes, and most of them have no unit. For each one the code first works out HexDistance and the weight w, then calls CanHexReactTo, which looks up both holders again. The firing side is the same for the whole box, so I take it once before the loop and skip a hex whose stack is empty or whose holder is another side. Only the remaining hexes reach CanHexReactTo.

Skipping an empty stack is exact, because CanHexReactTo can only return true for a unit it finds there. Skipping a holder other than the firing side repeats a refusal that function already makes. If the side were -1, a hex with holder -1 would pass my filter, but CanHexReactTo still refuses it. None of the skipped hexes draws a number today, so the sequence from NextRandom does not shift.

The weight moves below the CanHexReactTo check, since it is needed only for a hex that can react. Its value does not change: with ReactionWeight at 1.0, a hex at distance 3 gets 0.25, and with ReactionCount at 2 the draw is compared with 0.125, as today. NextRandom still comes after the check and before picker.Take, which the comment beside it insists on.

SelectAntiAircraftFire scans the same kind of box, and HexCanAaFire works out the side from turnState.sideToMove for every hex. The same filter fits there, with the side taken once from the turn and not from the target hex. HexCanAaFire keeps its own tests and still refuses everything when that side is -1. The picker is still asked only about hexes that can fire, in the same order.

The existing tests already pin target places for the attacking, fit and armour preferences, and those must hold unchanged. A useful addition is a stack whose first unit cannot be hit, to show that the returned place counts it. Another is a scan with a fixed seed and clock, with empty and friendly hexes around the target, that checks both the chosen hex and the state of the global generator afterwards. That would catch a filter that adds or drops a draw.

@@ -15,6 +15,63 @@
 #include "model/Random.h"
 #include "model/Sides.h"
 
+namespace {
+
+// A unit of the target hex that the firer can hit, with its 1-based place in the stack.
+struct HittableUnit {
+    const Unit* unit;
+    int place;
+};
+
+// Asks CanFireAtUnit once for each unit of the stack at (tx, ty). The answer does not depend on the
+// preferences, so all passes of one choice share the list. The walk always goes on to the last
+// unit, whose check thus decides which blocking hex is left behind.
+std::vector<HittableUnit> CollectHittable(GameFireCommand& game, const Unit& firer, int fx, int fy,
+                                          const UnitList& stack, int tx, int ty)
+{
+    std::vector<HittableUnit> hittable;
+    hittable.reserve(game.UnitCountInHex(tx, ty));
+    int p = 1;
+    for (const Unit& u : stack) {
+        if (game.CanFireAtUnit(firer, fx, fy, u, tx, ty, false)) hittable.push_back(HittableUnit{&u, p});
+        ++p;
+    }
+    return hittable;
+}
+
+// One pass: a fresh random pick among the listed units that meet the given conditions; 0 when none
+// does.
+int PickHittable(const GameFireCommand& game, const std::vector<HittableUnit>& hittable, int tx, int ty,
+                 bool attacking, bool fit, bool hardOnly, Direction& direction)
+{
+    RandomPicker picker;
+    int chosen = 0;
+    for (const HittableUnit& candidate : hittable) {
+        const Unit& u = *candidate.unit;
+        const bool eligible = (!attacking || (u.phaseFlags & PhaseAttacking)) &&
+                              (!fit || !u.HasStatus(StatusDisrupted | StatusBroken)) &&
+                              (!hardOnly || game.IsHardTarget(u, tx, ty));
+        // The place and direction are overwritten together, so they describe the same unit when a
+        // later candidate replaces an earlier one.
+        if (eligible && picker.Take()) {
+            chosen = candidate.place;
+            direction = u.position;
+        }
+    }
+    return chosen;
+}
+
+// The passes of one preference: for an armour firer hard targets first, then any.
+int PickHittableArmourFirst(const GameFireCommand& game, const std::vector<HittableUnit>& hittable, int tx, int ty,
+                            bool armourFirer, bool attacking, bool fit, Direction& direction)
+{
+    if (armourFirer)
+        if (const int p = PickHittable(game, hittable, tx, ty, attacking, fit, true, direction)) return p;
+    return PickHittable(game, hittable, tx, ty, attacking, fit, false, direction);
+}
+
+}  // namespace
+
 GameFireCommand::~GameFireCommand() = default;
 
 // ---- Reaction fire ----
@@ -33,10 +90,14 @@
     bool taken = false;
     int x0, x1, y0, y1;
     map.HexBoxAround(tx, ty, ReactionRadius, x0, x1, y0, y1);
+    const int firingSide = OtherSide(HexHolder(tx, ty));
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
+            // Most hexes of the box are empty or not the firing side's; CanHexReactTo would refuse
+            // them all, so they are passed over before any further work.
+            if (HexStackCell(x, y).Empty() || HexHolder(x, y) != firingSide) continue;
+            if (!CanHexReactTo(x, y, tx, ty, adjacentOnlyIndirect)) continue;
             const double w = ReactionWeight / (HexDistance(x, y, tx, ty) + 1);
-            if (!CanHexReactTo(x, y, tx, ty, adjacentOnlyIndirect)) continue;
             // A number is drawn only for a hex that can react, and the picker is asked only after
             // the draw succeeds; moving either call changes which hexes compete.
             const double r = NextRandom();
@@ -133,8 +194,12 @@
 int GameFireCommand::PickTargetUnit(const Unit& firer, int fx, int fy, int tx, int ty, Direction& direction)
 {
     static constexpr bool preferences[3][2] = {{true, false}, {false, true}, {false, false}};
+    const std::vector<HittableUnit> hittable = CollectHittable(*this, firer, fx, fy, HexStackCell(tx, ty), tx, ty);
+    const bool armourFirer = TypeOf(firer).IsArmourClass();
     for (const auto& pref : preferences)
-        if (const int p = PickTargetArmourFirst(firer, fx, fy, tx, ty, pref[0], pref[1], direction)) return p;
+        if (const int p =
+                PickHittableArmourFirst(*this, hittable, tx, ty, armourFirer, pref[0], pref[1], direction))
+            return p;
     return 0;
 }
 
@@ -143,9 +208,8 @@
 int GameFireCommand::PickTargetArmourFirst(const Unit& firer, int fx, int fy, int tx, int ty, bool attacking,
                                            bool fit, Direction& direction)
 {
-    if (TypeOf(firer).IsArmourClass())
-        if (const int p = PickTargetWithPreference(firer, fx, fy, tx, ty, attacking, fit, true, direction)) return p;
-    return PickTargetWithPreference(firer, fx, fy, tx, ty, attacking, fit, false, direction);
+    const std::vector<HittableUnit> hittable = CollectHittable(*this, firer, fx, fy, HexStackCell(tx, ty), tx, ty);
+    return PickHittableArmourFirst(*this, hittable, tx, ty, TypeOf(firer).IsArmourClass(), attacking, fit, direction);
 }
 
 // Starts a fresh random pick among the units that meet all the given conditions. Returns a 1-based
@@ -153,23 +217,8 @@
 int GameFireCommand::PickTargetWithPreference(const Unit& firer, int fx, int fy, int tx, int ty, bool attacking,
                                               bool fit, bool hardOnly, Direction& direction)
 {
-    RandomPicker picker;
-    int chosen = 0;
-    int p = 1;
-    for (const Unit& u : HexStackCell(tx, ty)) {
-        const bool eligible = CanFireAtUnit(firer, fx, fy, u, tx, ty, false) &&
-                              (!attacking || (u.phaseFlags & PhaseAttacking)) &&
-                              (!fit || !u.HasStatus(StatusDisrupted | StatusBroken)) &&
-                              (!hardOnly || IsHardTarget(u, tx, ty));
-        // The place and direction are overwritten together, so they describe the same unit when a
-        // later candidate replaces an earlier one.
-        if (eligible && picker.Take()) {
-            chosen = p;
-            direction = u.position;
-        }
-        ++p;
-    }
-    return chosen;
+    const std::vector<HittableUnit> hittable = CollectHittable(*this, firer, fx, fy, HexStackCell(tx, ty), tx, ty);
+    return PickHittable(*this, hittable, tx, ty, attacking, fit, hardOnly, direction);
 }
 
 // Resolves the stored shot and returns its text, or an empty text when no shot is stored. The
@@ -214,12 +263,16 @@
     bool taken = false;
     int x0, x1, y0, y1;
     map.HexBoxAround(tx, ty, ReactionRadius, x0, x1, y0, y1);
+    const int firingSide = OtherSide(turnState.sideToMove);
     for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            // As in SelectReactionFire: hexes that HexCanAaFire would refuse anyway.
+            if (HexStackCell(x, y).Empty() || HexHolder(x, y) != firingSide) continue;
             if (HexCanAaFire(x, y, tx, ty, heavy) && picker.Take()) {
                 ReactingHex = Pair{x, y};
                 taken = true;
             }
+        }
     if (!taken) return false;
     return ChooseAaUnit(heavy);
 }
